The hanging loop test says that a ring goes to each crystal only, yet it compares just the total number of shells and the number of parts. A ring put on a chunk instead of a crystal would pass. The objects that a print part lists are not checked either. The tests should check that each part gains one ring for every crystal it holds, that a scene of chunks alone is unchanged by hanging loops, and that every listed object is in the scene and listed only once. Otherwise a misplaced ring could reach a printed model unnoticed.

The hanging loop test ends on two comparisons: `hung.parts.size()` equals `plain.parts.size()`, and `hungShells - plainShells` is 3. Both are totals over the whole model. The comment beside them concludes that each ring shares a part with its crystal, but that does not follow from the totals. They show that three shells are added and that none of them forms an extra part, and they say nothing about which parts receive the rings.

An example with assumed shell counts makes the gap concrete. Suppose the crystals are objects 0, 1 and 2, the chunks are objects 3 and 4, every object is a part of its own, and every part has 5 shells without loops. If the builder wrongly hangs a ring on chunk 3 and none on crystal 2, the shells go from 25 to 28 and the parts stay at 5. The difference is 3, so the present checks pass.

The information needed to tell these cases apart already exists. `PrintPart` carries `objects`, the objects that the part holds, and the header for recorded cones describes an object's number as its place in the scene, oldest first. The global `crystals` is kept in the same order, and `kind` is 0 for a crystal and 1 for a chunk. I can therefore ask of any part how many crystals it holds without guessing from the shape of its mesh.

I do not want to compare `plain.parts[i]` with `hung.parts[i]`. Parts are laid out on the plate, and a ring makes a crystal's part larger, so the order of the parts may well change with loops on. Instead I key each part by its sorted list of objects in a `std::map`. The two builds of one scene then compare part by part whatever order they come in, and gtest prints both maps when they differ.

The value in that map is the number of shells that `shellsOf` finds in the part's mesh, not the `part.shells` field. The existing totals add up `p.shells`, which is what the builder reports. Counting from the mesh means that a ring has to be present in the geometry to be counted. This relies on a ring being one connected shell that shares no corner with another, which is what the mesh header promises for `addRing` and for `TriangleMesh`.

With these pieces the expected result is easy to write: take the map of the plain model and add to each entry the number of crystals among its objects. In the example the expected counts are 6 for objects 0, 1 and 2, and 5 for objects 3 and 4. The faulty builder gives 5 for object 2 and 6 for object 3, so the comparison fails and shows both wrong entries. A correct builder gives exactly the expected map.

There is a limit to this. If a crystal and a chunk touch and share a part, the shell count cannot say which of the two the ring belongs to, only that the part gains one. I could try to locate each ring by its position, but that would tie the test to where the builder chooses to put it, which is not part of what the header promises. One ring per crystal within each part is the strongest statement that the documented data supports.

Because of that limit I also want a scene in which no crystal exists at all. Five chunks built with and without `hangingLoops` must give the same shells per part, the same number of parts, the same scale and the same note. Any ring there is wrong, whether or not chunks share a part. The test first asserts that every object in `crystals` has kind 1, so it cannot pass on a scene that is not the one it means to check.

Relying on `part.objects` only makes sense if that list is itself sound, and the test over all the model scenes does not look at it. It compares the shell count with `part.shells` and then goes on to measure the shells. I add a check there that each part lists at least one object and that each listed number lies from 0 up to, but not including, `crystals.size()`. The numbers are also gathered over all the parts of a scene, in a vector declared next to `longest` so that it starts empty for each scene.

After the loop over parts, the gathered numbers are sorted, and `std::adjacent_find` must find no equal neighbours. Lists {0, 1} and {2} give 0, 1, 2 and pass. Lists {0, 1} and {1} give 0, 1, 1 and fail, because object 1 is claimed by two parts. At present both would go unnoticed. I do not assert here that every object of the scene appears in some part, since the print settings let thin pieces be left out and I would be guessing how that treats a very small object.

An invalid object number must not turn into an out-of-bounds read in the hanging loop test. The crystal count therefore goes through `crystals.at()`, which throws for a bad index, and gtest reports the exception as a failure. A negative number becomes a huge `std::size_t` after the cast and throws as well. The range check in the other test uses plain expectations, because it only records the number and never indexes with it.

The existing total of 3 stays, since it is still the only place that states how many rings this scene should have: the comparison per part would also pass if a crystal were missing from both models. I correct the comment beside it so that it claims only what the totals show, and the opening comment gains the rule about rings. No new include is needed, because `std::map`, `std::vector` and the algorithms are already used here, and `crystals` comes from the application state header.

@@ -1,5 +1,6 @@
 // 3-D models of a scene: print meshes must be closed, outward, at least the wall thick and on
-// the plate, touching objects one part; the viewing file must hold what the frame draws.
+// the plate, touching objects one part, and a hanging ring only where a crystal is; the viewing
+// file must hold what the frame draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,27 @@
     return true;
 }
 
+// The shells in each part's mesh, keyed by the part's objects in ascending order, so that two
+// models of one scene compare part by part whatever order their parts are laid out in.
+std::map<std::vector<int>, int> shellsByObjects(const PrintModel& model) {
+    std::map<std::vector<int>, int> shells;
+    for (const PrintPart& part : model.parts) {
+        std::vector<int> objects = part.objects;
+        std::sort(objects.begin(), objects.end());
+        // Counted from the mesh, not taken from part.shells: a ring must be there to be counted.
+        shells[objects] += static_cast<int>(shellsOf(part.mesh).size());
+    }
+    return shells;
+}
+
+// How many of these objects, given by their place in the scene, are crystals and not chunks.
+int crystalsAmong(const std::vector<int>& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [](int object) {
+        // at() throws, and so fails the test, for a place the scene does not have.
+        return crystals.at(static_cast<std::size_t>(object))->kind == 0;
+    }));
+}
+
 // Opens the test window, then replays the scene script; a false return from startModelScene fails
 // the test.
 void startScene(const char* scene) {
@@ -143,12 +165,20 @@
             EXPECT_GT(model.parts.size(), 1u) << "objects apart are parts of their own";
         }
         double longest = 0.0;
+        std::vector<int> held;  // the objects of every part, one after another
         for (const PrintPart& part : model.parts) {
             EXPECT_EQ(edgesNotPairedOnce(part.mesh), 0);
             const auto shells = shellsOf(part.mesh);
             // The shell count the builder reports for a part must equal the count found from
             // shared corners.
             EXPECT_EQ(static_cast<int>(shells.size()), part.shells);
+            // A part lists the objects it holds by their place in the scene.
+            EXPECT_FALSE(part.objects.empty());
+            for (const int object : part.objects) {
+                EXPECT_GE(object, 0);
+                EXPECT_LT(object, static_cast<int>(crystals.size()));
+                held.push_back(object);
+            }
             int thin = 0, pointed = 0, inward = 0;
             for (const auto& shell : shells) {
                 // Each check yields 0 or 1 per shell and is summed; the 1e-6 slack lets a shell
@@ -177,6 +207,9 @@
             // below.
             longest = std::max({longest, high.x - low.x, high.y - low.y, high.z - low.z});
         }
+        // Once sorted, an object listed twice stands next to itself.
+        std::sort(held.begin(), held.end());
+        EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end()) << "an object listed twice";
         // The walls added to thin cones may reach a little past the size asked for.
         EXPECT_GE(longest, settings.longestMm - 1e-6);
         // The upper bound allows up to two wall thicknesses beyond longestMm.
@@ -202,8 +235,31 @@
         for (const auto& shell : shellsOf(p.mesh)) EXPECT_GT(signedVolume(p.mesh, shell), 0.0);
     }
     EXPECT_EQ(hung.parts.size(), plain.parts.size()) << "a loop joins its crystal's part";
-    // Three more shells, yet the same part count, so each ring shares a part with its crystal.
+    // Three more shells in the same number of parts: no ring adds a part of its own.
     EXPECT_EQ(hungShells - plainShells, 3) << "three crystals, two chunks";
+    // The total would also be right with a ring on a chunk and none on a crystal, so each part
+    // must gain one shell for every crystal it holds.
+    std::map<std::vector<int>, int> expected;
+    for (const auto& [objects, shells] : shellsByObjects(plain)) {
+        expected[objects] = shells + crystalsAmong(objects);
+    }
+    EXPECT_EQ(shellsByObjects(hung), expected) << "a ring for each crystal of a part, none for a chunk";
+}
+
+// Without a crystal there is nothing to hang, so the setting must change nothing.
+TEST(PrintModel, HangingLoopsLeaveASceneOfChunksAsItIs) {
+    startScene("key u; srand 9; grid 5; settle");
+    for (const Crystal* c : crystals) ASSERT_EQ(c->kind, 1) << "chunks only";
+    PrintSettings settings;
+    PrintModel plain, hung;
+    std::string why;
+    ASSERT_TRUE(buildScenePrintModel(settings, plain, why)) << why;
+    settings.hangingLoops = true;
+    ASSERT_TRUE(buildScenePrintModel(settings, hung, why)) << why;
+    EXPECT_EQ(hung.parts.size(), plain.parts.size());
+    EXPECT_EQ(shellsByObjects(hung), shellsByObjects(plain)) << "a ring without a crystal";
+    EXPECT_EQ(hung.scale, plain.scale);
+    EXPECT_EQ(hung.note, plain.note);
 }
 
 TEST(PrintModel, PartsThatDoNotFitThePlateAreSaidAndOverLargeModelsRefused) {
